The driver probe exercises the client with just one find and one insert. What `surprises`, `own`, `counters` and `rounds` report therefore says nothing about other operations, and a leak in aggregation or updating would go unseen. Let the caller name, after the round count, the steps that each use of the client performs, in order: `find`, `findEach`, `aggregate`, `count`, `insert`, `update`, `remove`. Without names the probe should keep doing find, then insert. Such extra arguments are ignored today. An unknown step should end the run with a failure exit and a message on stderr before any probe starts.

The function `use` is the workload behind four of the five probes. It connects a fresh `DataBaseClient`, runs one `find`, deletes the documents, inserts one empty document and disconnects. Whatever `surprises`, `own`, `counters` and `rounds` print is therefore a statement about those two operations and about connecting. The client offers far more than that, and nothing in the probe reaches the rest.

That matters most for `rounds`. It reports whether open files or memory grow when the workload is repeated, and such growth usually belongs to one code path. An aggregation has a pipeline to translate and its own results to hand over, and an update takes a selector as well as a document. If either kept something after each call, `rounds` would still print a steady line, because it never makes the call.

The simplest remedy would be to add all the other calls to `use`. I decide against it for two reasons. Existing runs would then send different commands to the server, and whatever answers them may well be prepared for exactly a find and an insert; I still have to check that, but I do not want to depend on it. Also, when a combined workload grows, its line does not say which operation is to blame. A selectable workload keeps the present runs as they are and lets a caller isolate one operation.

New values of `what`, such as one for aggregation rounds, would be another way. They would multiply, since each operation is interesting under memory growth, under changed signal handlers and under leftover counter files alike. The operation and the observation are independent choices, so the command line should keep them apart. I therefore leave `what` alone and read step names after the round count.

A step is a name together with a plain function that takes a connected client. `use` receives a vector of them and runs them in order between connect and disconnect. Connecting stays in `use`, so a failed connect still skips everything behind it and the probe still reaches the code after the call. The vector is built once in `main`, before any measurement begins, and iterating over it allocates nothing. The selection mechanism therefore does not disturb the memory figures.

The default has to be exactly today's behaviour. With no names given, the list is `find` followed by `insert`, with the same database, collection, empty query and empty document as now. One difference inside the process is that the list of found documents goes out of scope before the insert instead of at the end of `use`. Its documents are already deleted before the insert today, so nothing observable depends on this.

Each step must clean up after itself, otherwise the probe would measure its own leak. `find` and `aggregate` both append newly allocated documents that belong to the caller, so they share a small helper that deletes them. `count` has only a number to discard. `findEach` is worth a step of its own next to `find`, because its callback can return false after the first document. That gives up the result early, which is a different way out from reading everything into a list.

Updating needs some thought, because rounds repeat it many times. An update with an empty selector would touch every document in the collection, and one that matches nothing would barely exercise the path. I use a fixed selector with `UpdateFlags::upsert` and `UpdateOperation::set`. The first round creates one marked record and later rounds match it again, so repeated updates do not fill the collection. `remove` uses the same selector, so `update remove` leaves no marked record behind. `remove` alone is also valid, since the client treats a removal without matches as no error.

Take `rounds HOST 100 aggregate` as an example. At present there are four arguments, of which `main` reads three. The round count becomes 100, the word `aggregate` is silently ignored, and the line printed describes find and insert. With the new lines the names start at index 3, the only step is the aggregation, and each of the twenty warm-up uses and the 100 measured ones runs a pipeline with a single `$limit` stage. The printed line keeps its form, but now it is about aggregation.

Ignoring a misspelt step would be worse than having no option, because the output would look like a valid result for something that never ran. Take `surprises HOST 0 updte`: today it prints its usual line and succeeds. With the new lines it writes `unknown step updte, known are find findEach aggregate count insert update remove` to stderr and returns `EXIT_FAILURE`. The names are resolved before the probes are dispatched, so no connection is opened first. Stdout stays empty, which suits a program whose stdout is one line of result.

Two asymmetries stay, and the comment in `main` should state the first. An unknown `what` still prints nothing and succeeds, because changing that is a separate decision about existing behaviour. The round count also keeps its position, so a caller who wants steps for `counters` or `surprises` has to put a number such as 0 in front of them. If someone writes `rounds HOST aggregate`, the word lands in the place of the count, `atoi` turns it into 0, and the default steps run. Guessing whether the third argument is a number would make the command line harder to explain than a fixed order does.

The `log` probe does not call `use`, so steps have no meaning there. It keeps its signature and passes over them, although a wrong name is still refused, since the check comes before the dispatch. The other functions need only a second parameter to hand on. In `own`, the library's workload still runs between the creation of the two driver clients, so that probe can now tell whether any selected operation disturbs a program that uses the driver itself.

An exception from a step is not caught, just as one from `find` or `insert` is not caught today. An operation that the server refuses therefore ends the process instead of producing a result line, and for a probe this is the honest outcome. One limit remains as well: when the connect fails, the steps are skipped, and `rounds` then reports on failed connects alone. A test that selects steps should thus run against a server that is known to answer.

A test of the new arguments should pin down three things. First, a run without step names gives the same line as a run with `find insert` after the count. Second, `rounds` with each remaining step on its own reports no additional files and steady memory, which is the purpose of the change. Third, an unknown step yields a failure exit status and an empty stdout. I expect the second to hold, but it has to be checked against a real server, because finding out is precisely what the steps are for.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -19,20 +20,87 @@
 
 using database_client::DataBaseClient;
 using database_client::ObjectProperties;
-
-// Runs one connect, one find and one insert on a fresh client, then disconnects. If connect
-// returns false, the rest is skipped, so the probes still reach their output line when no server
-// answers.
-void use(const std::string& host) {
-  DataBaseClient client;
+using database_client::UpdateFlags;
+using database_client::UpdateOperation;
+
+// One thing that a use does with a connected client, under the name that the command line has for
+// it. A step frees what it is given, so that growth shows only what the client or the driver keeps.
+struct Step {
+  const char* name;
+  void (*run)(DataBaseClient& client);
+};
+
+// The lists that the client fills hold raw pointers that the caller must free.
+void release(const std::list<ObjectProperties*>& documents) {
+  for (const ObjectProperties* document : documents) delete document;
+}
+
+// Selects the one record that update makes and remove takes away. Since update finds it again,
+// many rounds of it do not fill the collection.
+ObjectProperties marked() {
+  ObjectProperties selector;
+  selector.setValueString("probe", "step");
+  return selector;
+}
+
+void findAll(DataBaseClient& client) {
   std::list<ObjectProperties*> documents;
-  if (!client.connect("", host, 1, "", "")) return;
   client.find("d", "c", ObjectProperties(), ObjectProperties(), documents, 0, 0);
-  // The list holds raw pointers that the caller must free, so each found document is deleted here.
-  for (const ObjectProperties* document : documents) delete document;
+  release(documents);
+}
+
+// Gives up after the first document, which is another way out than reading to the end.
+void findFirst(DataBaseClient& client) {
+  client.findEach("d", "c", ObjectProperties(), ObjectProperties(), 0, 0, [](ObjectProperties&) { return false; });
+}
+
+void aggregateOne(DataBaseClient& client) {
+  ObjectProperties pipeline;
+  pipeline.beginArray("pipeline");
+  pipeline.beginGroup("0");
+  pipeline.setValueInt32("$limit", 1);
+  pipeline.endGroup();
+  pipeline.endArray();
+  std::list<ObjectProperties*> documents;
+  client.aggregate("d", "c", pipeline, documents);
+  release(documents);
+}
+
+void countAll(DataBaseClient& client) { client.count("d", "c", ObjectProperties()); }
+
+void insertEmpty(DataBaseClient& client) {
   std::string id;
   const ObjectProperties document;
   client.insert("d", "c", &document, id);
+}
+
+void updateMarked(DataBaseClient& client) {
+  ObjectProperties document;
+  document.setValueBool("seen", true);
+  client.update("d", "c", marked(), document, UpdateFlags::upsert, UpdateOperation::set);
+}
+
+void removeMarked(DataBaseClient& client) { client.remove("d", "c", marked()); }
+
+const Step knownSteps[] = {
+    {"find", findAll},       {"findEach", findFirst},  {"aggregate", aggregateOne}, {"count", countAll},
+    {"insert", insertEmpty}, {"update", updateMarked}, {"remove", removeMarked},
+};
+
+// Null when no step has this name.
+const Step* stepNamed(const std::string& name) {
+  for (const Step& step : knownSteps) {
+    if (name == step.name) return &step;
+  }
+  return nullptr;
+}
+
+// Connects a fresh client, runs the steps in their order, then disconnects. If connect returns
+// false, the rest is skipped, so the probes still reach their output line when no server answers.
+void use(const std::string& host, const std::vector<Step>& steps) {
+  DataBaseClient client;
+  if (!client.connect("", host, 1, "", "")) return;
+  for (const Step& step : steps) step.run(client);
   client.disconnect();
 }
 
@@ -85,12 +153,12 @@
 // Snapshots are taken before the driver is used. A second client is then kept open while
 // comparing, so changes that last only while a client is connected are seen too. A sample line is
 // "threads 3, changed 13 mask".
-void surprises(const std::string& host) {
+void surprises(const std::string& host, const std::vector<Step>& steps) {
   const std::vector<struct sigaction> before = signalActions();
   const sigset_t blocked = blockedSignals();
   // setlocale returns storage that later calls may overwrite, so the name is copied into a string.
   const std::string locale = setlocale(LC_ALL, nullptr);
-  use(host);
+  use(host, steps);
   DataBaseClient open;
   // If this connect fails, nothing is printed.
   if (!open.connect("", host, 1, "", "")) return;
@@ -108,8 +176,8 @@
 }
 
 // The file in which the driver would keep its counters, once something was done and before the end.
-void counters(const std::string& host) {
-  use(host);
+void counters(const std::string& host, const std::vector<Step>& steps) {
+  use(host, steps);
   // The name is built from this process's pid. The line prints "left" if such a file exists after
   // use returned, else "gone".
   const std::string path = "/dev/shm/mongoc-" + std::to_string(getpid());
@@ -117,7 +185,7 @@
 }
 
 // A program that uses the driver itself, before, beside and after this library.
-void own(const std::string& host) {
+void own(const std::string& host, const std::vector<Step>& steps) {
   // One ping command is built here and sent on both clients by works.
   bson_t ping;
   bson_init(&ping);
@@ -129,7 +197,7 @@
   // clients and the command are destroyed.
   mongoc_init();
   mongoc_client_t* before = mongoc_client_new(host.c_str());
-  use(host);
+  use(host, steps);
   mongoc_client_t* after = mongoc_client_new(host.c_str());
   // "works" needs both clients to succeed: the one made before this library ran, and the one made
   // after it.
@@ -144,17 +212,32 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  // The arguments are what and host, then optionally a round count. atoi turns a non-number into
-  // 0, and an unknown what prints nothing yet still exits with success.
+  // The arguments are what and host, then optionally a round count, then the names of the steps
+  // that each use runs. atoi turns a non-number into 0, and an unknown what prints nothing yet
+  // still exits with success. An unknown step is a failure, before any probe starts. The probe log
+  // only connects and passes over the steps.
   if (arguments.size() < 2) return EXIT_FAILURE;
   const std::string& what = arguments[0];
   const std::string& host = arguments[1];
   const int rounds = arguments.size() > 2 ? std::atoi(arguments[2].c_str()) : 0;
+  std::vector<std::string> names = {"find", "insert"};
+  if (arguments.size() > 3) names.assign(arguments.begin() + 3, arguments.end());
+  std::vector<Step> steps;
+  for (const std::string& name : names) {
+    const Step* step = stepNamed(name);
+    if (step == nullptr) {
+      std::cerr << "unknown step " << name << ", known are";
+      for (const Step& known : knownSteps) std::cerr << ' ' << known.name;
+      std::cerr << '\n';
+      return EXIT_FAILURE;
+    }
+    steps.push_back(*step);
+  }
   if (what == "log") log(host);
-  if (what == "surprises") surprises(host);
-  if (what == "own") own(host);
-  if (what == "counters") counters(host);
+  if (what == "surprises") surprises(host, steps);
+  if (what == "own") own(host, steps);
+  if (what == "counters") counters(host, steps);
   // growth runs use twenty times before measuring, then rounds more times.
-  if (what == "rounds") std::cout << database_test::growth(rounds, [&] { use(host); }) << '\n';
+  if (what == "rounds") std::cout << database_test::growth(rounds, [&] { use(host, steps); }) << '\n';
   return EXIT_SUCCESS;
 }
